The diagnostic forms of QuibError and MovableTreeError depend on names and cases that are matched by eye. QuibError's names sit in a list in which two swapped entries still build, so an error can print under another error's name. MovableTreeError's names are plain strings that a rename leaves behind. A QuibError alternative that gains fields but no printing code compiles and silently drops them from the dump. For these two classes, such mistakes should stop the build. The texts produced today must stay exactly as they are, since people diagnose failures from them.

QuibError::name() returns `kQuibErrorNames[v_.index()]`, so the name depends on a string standing at the same position as its alternative in QuibError::Variant. The static_assert below the array compares `std::size(kQuibErrorNames)` with `std::variant_size_v<QuibError::Variant>`. It catches a missing or surplus entry, but it says nothing about order, and its own comment admits that the order has to be checked by eye.

A concrete case shows the risk. `QuibError::LockError{}` has index 7, and entry 7 of the array is "LockError", so name() is right today. If someone swaps that entry with "DuplicatedTransactionError" below it, the count is still correct and the build passes, but every lock error then calls itself DuplicatedTransactionError. A rename has a similar effect, because the array holds only strings and the old name simply lives on.

The debug_fmt for MovableTreeError has the rename problem in another form. Each lambda there writes its own literal, such as "TreeNodeNotExist", and nothing connects that literal to the type in the lambda's parameter. The order cannot go wrong there, but the text can.

The third weakness is the last lambda in the debug_fmt for QuibError. It takes `const auto&` and writes only the bare name, so it accepts any alternative that has no lambda of its own. Suppose an alternative with a `std::uint64_t pos` is appended to the variant together with its name. If its author forgets the lambda, the code compiles and the dump shows the name without the position. That is the information a reader of the dump needs most, and nothing warns that it is missing.

All three have the same cause: the name and the presence of fields are properties of the alternative's type, but the code does not ask the type for them. I therefore key the names by type. `VariantName` is a class template that is declared without a general definition, and each alternative gets a specialisation. Asking for the name of an unregistered alternative uses an incomplete type, which is a compile error.

The specialisations come from a small macro, `QUIB_VARIANT_NAME`, because the preprocessor can turn an identifier into a string. The line `QUIB_VARIANT_NAME(QuibError, LockError);` names the type and produces the text from the same token, so the two cannot differ. If LockError is renamed in the class, that line no longer compiles until it is changed too. I would normally avoid a macro, but a plain template would make me write every name twice and would bring back the mismatch that I want to exclude.

I considered keeping the array and adding one static_assert per position. That would check the order, but it would pair each index with a type by hand, which means a second list to maintain beside the first. It would also do nothing for a rename, since the string would still be typed separately. With names attached to types, the order of the registrations has no meaning at all.

With that in place, name() becomes a std::visit whose generic lambda calls `name_of`, and the array and its static_assert have no purpose left. The visit instantiates the lambda for every alternative, so the completeness check is stronger than the old count: it requires a name for precisely the types that are in the variant. The returned view still points at a string literal, so it stays valid after the error is gone, and the comment above name() only has to stop mentioning the table.

For the dropped fields I constrain the generic lambda instead of removing it. A concept `Fieldless`, defined as `std::is_empty_v<V>`, restricts it to alternatives without data members. An alternative with fields and no lambda then matches nothing, and std::visit does not compile. The other choice is one lambda per empty alternative, but that adds many lines that all do the same thing and gives no further safety.

The error structs also declare friend comparison operators, and I checked that these do not matter: friends and functions add nothing to the object, so a struct without data members still counts as empty. Overload resolution is unaffected as well. For an alternative with its own lambda, the non-template call operator is preferred over the generic one, and the constraint excludes the generic one anyway. The present alternatives with fields already have lambdas, so the existing code should build without further additions.

In the MovableTreeError visitor, the cases with fields keep their lambdas and take the name from `name_of(e)`. CyclicMoveError, InvalidParent and FractionalIndexNotEnabled only wrote their literal, so one `Fieldless` lambda at the end can serve them. This does not weaken the visitor: a new tree alternative without fields needs a registered name, and one with fields needs its own lambda. The comment saying that the strings must be changed by hand becomes false, so it is replaced.

The output does not change. `QuibError::LockError{}` gives "LockError" from array entry 7 today, and afterwards it gives the same text from `VariantName<QuibError::LockError>`. A MovableTreeError::IndexOutOfBound with len 3 and index 5 prints `IndexOutOfBound { len: 3, index: 5 }` both ways, because the builder calls and their order stay the same and only the source of the name differs. One theoretical difference exists for a variant left without a value by an exception: indexing the array would read out of range, whereas std::visit throws std::bad_variant_access.

The includes follow from this. `<iterator>` was there for std::size in the static_assert, which goes away, while the new code uses std::string_view and std::is_empty_v directly. The opening comment of the file speaks of a constant table of names, so it needs a new wording too. The public interface needs nothing: name() keeps its signature, and the callers I know of use message(), get_if and to_quib_error(), none of which depends on where the names are kept.

A runtime test cannot show that a wrong program fails to build, so the tests should pin the texts instead. I would compare name() with a literal for every QuibError alternative, and compare the diagnostic form of each MovableTreeError alternative with its expected string. The merged fieldless cases deserve particular attention, since they now share one lambda. For the compile-time side, it is enough to try locally that leaving out one registration, or one lambda for an alternative with fields, breaks the build.

@@ -3,12 +3,13 @@
  * message() visits it to build a sentence for people, and debug_fmt visits it to write the
  * alternative's name and fields through the builders of debug.h. Errors nest, so a tree error
  * inside a QuibError, or an engine error inside an ExportError, contributes its own text to the
- * outer one, and to_quib_error() folds a ColumnarError into a QuibError. Apart from a constant
- * table of names the functions share no state, and they only read the error they are given.
+ * outer one, and to_quib_error() folds a ColumnarError into a QuibError. Apart from names fixed at
+ * compile time the functions share no state, and they only read the error they are given.
  */
 #include "engine/common/error.h"
 
-#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace quib {
 
@@ -26,6 +27,31 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// The name under which an alternative is printed. The general case has no definition, so asking for
+// the name of an alternative that was not registered stops the build.
+template <class V>
+struct VariantName;
+
+// Registers the alternative V of the class Error. The text is made from the identifier itself, so
+// it cannot differ from the type's name, and renaming the type breaks the line that registers it.
+#define QUIB_VARIANT_NAME(Error, V)               \
+  template <>                                     \
+  struct VariantName<Error::V> {                  \
+    static constexpr std::string_view value = #V; \
+  }
+
+// The registered name of the alternative that is passed in; the view points at a string literal.
+template <class V>
+constexpr std::string_view name_of(const V&) {
+  return VariantName<V>::value;
+}
+
+// An alternative without data members, whose diagnostic form is its bare name. A generic lambda
+// constrained by this leaves an alternative with fields unhandled, so that std::visit rejects it
+// instead of printing it without them.
+template <class V>
+concept Fieldless = std::is_empty_v<V>;
+
 // Renders the ids in their diagnostic form on one line, in the given order and with duplicates
 // kept, for use inside a message. A root map named "tasks" and a list created by op 5@42 give
 // [Root("tasks" Map), Normal(List 5@42)]; an empty vector gives [].
@@ -43,6 +69,18 @@
 
 // ---- MovableTreeError ---------------------------------------------------------
 
+namespace {
+
+QUIB_VARIANT_NAME(MovableTreeError, CyclicMoveError);
+QUIB_VARIANT_NAME(MovableTreeError, InvalidParent);
+QUIB_VARIANT_NAME(MovableTreeError, TreeNodeParentNotFound);
+QUIB_VARIANT_NAME(MovableTreeError, TreeNodeNotExist);
+QUIB_VARIANT_NAME(MovableTreeError, IndexOutOfBound);
+QUIB_VARIANT_NAME(MovableTreeError, FractionalIndexNotEnabled);
+QUIB_VARIANT_NAME(MovableTreeError, TreeNodeDeletedOrNotExist);
+
+}  // namespace
+
 std::string MovableTreeError::message() const {
   using E = MovableTreeError;
   // std::visit needs the same return type from every lambda, which is why each one states
@@ -77,25 +115,18 @@
 
 void debug_fmt(DebugOut& out, const MovableTreeError& err) {
   using E = MovableTreeError;
-  // The names are spelled out in each case here, unlike those of QuibError, which come from a
-  // table. Renaming an alternative therefore means changing its string by hand, as nothing ties
-  // the two together.
+  // An alternative with fields needs a lambda of its own, since the generic one at the end takes
+  // only those without. The names are the registered ones in both cases.
   std::visit(Overloaded{
-                 [&](const E::CyclicMoveError&) { out.write("CyclicMoveError"); },
-                 [&](const E::InvalidParent&) { out.write("InvalidParent"); },
-                 [&](const E::TreeNodeParentNotFound& e) {
-                   DebugTuple(out, "TreeNodeParentNotFound").field(e.id).finish();
-                 },
-                 [&](const E::TreeNodeNotExist& e) { DebugTuple(out, "TreeNodeNotExist").field(e.id).finish(); },
+                 [&](const E::TreeNodeParentNotFound& e) { DebugTuple(out, name_of(e)).field(e.id).finish(); },
+                 [&](const E::TreeNodeNotExist& e) { DebugTuple(out, name_of(e)).field(e.id).finish(); },
                  [&](const E::IndexOutOfBound& e) {
                    // The field order differs from the sentence in message(): the length comes
                    // first, as in IndexOutOfBound { len: 3, index: 5 }.
-                   DebugStruct(out, "IndexOutOfBound").field("len", e.len).field("index", e.index).finish();
-                 },
-                 [&](const E::FractionalIndexNotEnabled&) { out.write("FractionalIndexNotEnabled"); },
-                 [&](const E::TreeNodeDeletedOrNotExist& e) {
-                   DebugTuple(out, "TreeNodeDeletedOrNotExist").field(e.id).finish();
-                 },
+                   DebugStruct(out, name_of(e)).field("len", e.len).field("index", e.index).finish();
+                 },
+                 [&](const E::TreeNodeDeletedOrNotExist& e) { DebugTuple(out, name_of(e)).field(e.id).finish(); },
+                 [&](const Fieldless auto& e) { out.write(name_of(e)); },
              },
              err.variant());
 }
@@ -104,60 +135,54 @@
 
 namespace {
 
-// Looked up by the variant's index, so the entries must stand in the order in which
-// QuibError::Variant lists its alternatives: index 0 yields "UnmatchedContext", index 2
-// "DecodeError". An alternative inserted in the middle of the variant needs its name at the same
-// place here, or the names after it shift by one.
-constexpr std::string_view kQuibErrorNames[] = {
-    "UnmatchedContext",
-    "DecodeVersionVectorError",
-    "DecodeError",
-    "DecodeDataCorruptionError",
-    "DecodeChecksumMismatchError",
-    "IncompatibleFutureEncodingError",
-    "JsError",
-    "LockError",
-    "DuplicatedTransactionError",
-    "NotFoundError",
-    "TransactionError",
-    "OutOfBound",
-    "UsedOpID",
-    "ConcurrentOpsWithSamePeerID",
-    "TreeError",
-    "ArgErr",
-    "AutoCommitNotStarted",
-    "StyleConfigMissing",
-    "Unknown",
-    "FrontiersNotFound",
-    "ImportWhenInTxn",
-    "MisuseDetachedContainer",
-    "NotImplemented",
-    "ReattachAttachedContainer",
-    "EditWhenDetached",
-    "UndoInvalidIdSpan",
-    "UndoWithDifferentPeerId",
-    "UndoGroupAlreadyStarted",
-    "InvalidJsonSchema",
-    "UTF8InUnicodeCodePoint",
-    "UTF16InUnicodeCodePoint",
-    "EndIndexLessThanStartIndex",
-    "InvalidRootContainerName",
-    "ImportUpdatesThatDependsOnOutdatedVersion",
-    "SwitchToVersionBeforeShallowRoot",
-    "ContainerDeleted",
-    "InvalidPeerID",
-    "ContainersNotFound",
-    "ImportUnsupportedEncodingMode",
-};
-// Catches a missing or surplus name at compile time. It compares the counts only, so two swapped
-// entries still build, and the order has to be checked by eye.
-static_assert(std::size(kQuibErrorNames) == std::variant_size_v<QuibError::Variant>);
+// The order of these lines has no meaning, as each name belongs to its type. QuibError::name()
+// asks for the name of every alternative, so one that is missing here stops the build.
+QUIB_VARIANT_NAME(QuibError, UnmatchedContext);
+QUIB_VARIANT_NAME(QuibError, DecodeVersionVectorError);
+QUIB_VARIANT_NAME(QuibError, DecodeError);
+QUIB_VARIANT_NAME(QuibError, DecodeDataCorruptionError);
+QUIB_VARIANT_NAME(QuibError, DecodeChecksumMismatchError);
+QUIB_VARIANT_NAME(QuibError, IncompatibleFutureEncodingError);
+QUIB_VARIANT_NAME(QuibError, JsError);
+QUIB_VARIANT_NAME(QuibError, LockError);
+QUIB_VARIANT_NAME(QuibError, DuplicatedTransactionError);
+QUIB_VARIANT_NAME(QuibError, NotFoundError);
+QUIB_VARIANT_NAME(QuibError, TransactionError);
+QUIB_VARIANT_NAME(QuibError, OutOfBound);
+QUIB_VARIANT_NAME(QuibError, UsedOpID);
+QUIB_VARIANT_NAME(QuibError, ConcurrentOpsWithSamePeerID);
+QUIB_VARIANT_NAME(QuibError, TreeError);
+QUIB_VARIANT_NAME(QuibError, ArgErr);
+QUIB_VARIANT_NAME(QuibError, AutoCommitNotStarted);
+QUIB_VARIANT_NAME(QuibError, StyleConfigMissing);
+QUIB_VARIANT_NAME(QuibError, Unknown);
+QUIB_VARIANT_NAME(QuibError, FrontiersNotFound);
+QUIB_VARIANT_NAME(QuibError, ImportWhenInTxn);
+QUIB_VARIANT_NAME(QuibError, MisuseDetachedContainer);
+QUIB_VARIANT_NAME(QuibError, NotImplemented);
+QUIB_VARIANT_NAME(QuibError, ReattachAttachedContainer);
+QUIB_VARIANT_NAME(QuibError, EditWhenDetached);
+QUIB_VARIANT_NAME(QuibError, UndoInvalidIdSpan);
+QUIB_VARIANT_NAME(QuibError, UndoWithDifferentPeerId);
+QUIB_VARIANT_NAME(QuibError, UndoGroupAlreadyStarted);
+QUIB_VARIANT_NAME(QuibError, InvalidJsonSchema);
+QUIB_VARIANT_NAME(QuibError, UTF8InUnicodeCodePoint);
+QUIB_VARIANT_NAME(QuibError, UTF16InUnicodeCodePoint);
+QUIB_VARIANT_NAME(QuibError, EndIndexLessThanStartIndex);
+QUIB_VARIANT_NAME(QuibError, InvalidRootContainerName);
+QUIB_VARIANT_NAME(QuibError, ImportUpdatesThatDependsOnOutdatedVersion);
+QUIB_VARIANT_NAME(QuibError, SwitchToVersionBeforeShallowRoot);
+QUIB_VARIANT_NAME(QuibError, ContainerDeleted);
+QUIB_VARIANT_NAME(QuibError, InvalidPeerID);
+QUIB_VARIANT_NAME(QuibError, ContainersNotFound);
+QUIB_VARIANT_NAME(QuibError, ImportUnsupportedEncodingMode);
 
 }  // namespace
 
-// The view points at a string literal in the table, so it stays valid after the error itself is
-// gone.
-std::string_view QuibError::name() const { return kQuibErrorNames[v_.index()]; }
+// The view points at a string literal, so it stays valid after the error itself is gone.
+std::string_view QuibError::name() const {
+  return std::visit([](const auto& e) { return name_of(e); }, v_);
+}
 
 std::string QuibError::message() const {
   using E = QuibError;
@@ -320,9 +345,9 @@
   // with the same name that name() returns.
   std::string_view name = err.name();
   // Alternatives with fields have a lambda each; the generic one at the end takes the rest and
-  // writes the bare name, so LockError prints as LockError. A lambda that names the type wins over
-  // the generic one whatever their order. The price is that an alternative added with fields but
-  // without its own lambda still compiles and prints without them.
+  // writes the bare name, so LockError prints as LockError. The generic one accepts only
+  // alternatives without fields, so one added with fields but without its own lambda stops the
+  // build instead of printing without them.
   std::visit(Overloaded{
                  [&](const E::UnmatchedContext& e) {
                    // The builder writes the name as soon as it is constructed and the fields as
@@ -375,7 +400,7 @@
                    // used by message() does not do.
                    DebugStruct(out, name).field("containers", e.containers).finish();
                  },
-                 [&](const auto&) { out.write(name); },  // the variants without fields
+                 [&](const Fieldless auto&) { out.write(name); },  // the variants without fields
              },
              err.variant());
 }
